The preferences run can fail or hang because of a bar that is still on screen, not because of the preferences bar. After a project arrives, the logo may be clicked while the loading bar is still fading, so the preferences bar never opens. If a bar survives its removal in cleanup, the run loops forever. Opening from the logo should wait until no bar is active, and both cases should fail naming the bar in the way. The arriving project should be recognised as the archive's own, and the About page confirmed before it arrives.

The weak spot is openFromLogo(). It looks up logoArea and clicks its centre at once, then waits up to 5000 ms for an active bar called PreferencesModalBar. Nothing makes sure that the logo can take the click. A ModalBar is a full-window item, so while one is active it probably takes the click itself. The click is sent only once, so the wait that follows cannot recover from losing it.

That matters most in arrivingProjectClosesTheBar(). The session can be Active while the loading bar is still fading out. initTestCase() already allows for this: after the project is active, it waits up to 10000 ms for activeBar() to become null. The arriving test loads a project in the same way, but before it reopens the bar it waits only for the project and for the old preferences bar to be destroyed.

Take a loading bar that needs another 300 ms when the old preferences bar is gone. With the present lines the click lands on that bar, activeBar() later becomes null, the name check never passes, and after 5000 ms the function returns null. The test then fails on QVERIFY(bar), which says nothing about the cause. With the new lines the function polls until activeBar() is null, looks up the logo, clicks it, and goes on as before. When no bar is active, the first poll succeeds and the click happens straight away.

I could repeat the QTRY line from initTestCase() in the arriving test, but the need belongs to the click, so the wait goes into openFromLogo(), where each caller gets it. I put it ahead of the logo lookup, so that the item and its rectangle are read after the wait. The limit is the same 10000 ms that initTestCase() grants the loading bar. If the bar is still there after that, a warning gives its object name and the function returns null, which callers already treat as failure.

cleanup() has the opposite problem with the same kind of bar. Its loop ends only when activeBar() is null. If destroyBar() does not remove the active bar, for instance because the item has no such method, each round finds the same bar and the loop never ends. I keep the loop and its order, and count the rounds. With a pad above the preferences bar, two rounds should normally be enough, so 20 leaves ample room. A bar that is still active in round 21 fails the test with its name. A count suits this better than a deadline, because the loop only delivers deferred deletions and does not wait for time to pass.

The condition for an arrived project is also uneven. initTestCase() asks for active() and for kProjectId, while active() alone checks only the status and currentProject. The arriving test relies on active(), so it would accept a project with id 7 as readily as the archive's 640. I move the id into active(), which rejects 7 and still accepts 640, and initTestCase() can then ask for active() alone. Whether getProjectId() goes back to another value after an unload still has to be checked, but the status test covers the empty session either way.

The last comparison in the arriving test expects curTab to be 6 after the bar reopens. If the click on tab_AboutTab had no effect, that comparison would fail and point at the reopening. I therefore compare curTab with 6 right after the click as well, while the first bar is still open. The network page test reads curTabItem directly after its own tab click, so the page change is probably immediate and a plain QCOMPARE is enough.

No existing expectation becomes weaker: the waits for the project keep their limits, and the bar must still be destroyed and reopen on tab 6. What the run should pin down is that the logo is clicked only with no bar active, and that a bar which refuses to go produces a named failure. I do not add a test that forces a stuck bar, because that would need a stand-in bar inside a run meant to exercise the program's own.

@@ -92,10 +92,12 @@
 }
 
 // The session's status is not enough: QML must also have its currentProject object, since the
-// pages are driven through the context.
+// pages are driven through the context. The id is part of the question, so a load that ends with
+// some other project is not taken for the arrival of the archive's.
 bool active()
 {
-    return logic()->projectStatus() == L::ProjectStatus::Active && published("currentProject");
+    return logic()->projectStatus() == L::ProjectStatus::Active && published("currentProject")
+        && logic()->getProjectId() == kProjectId;
 }
 
 } // namespace
@@ -125,7 +127,7 @@
     QVERIFY(host());
     QVERIFY(window());
     QVERIFY(QTest::qWaitForWindowExposed(window()));
-    QTRY_VERIFY_WITH_TIMEOUT(active() && logic()->getProjectId() == kProjectId, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(active(), 30000);
     // The wrong PIN row later expects logged() to be false, so a session that starts unlocked is
     // caught here.
     QVERIFY(!logic()->zirCfg()->logged());
@@ -138,7 +140,12 @@
     // A failed PIN row can leave the pad above the preferences bar, so bars are removed one by one
     // until none is active. Sending the DeferredDelete events carries out queued deletions at
     // once, without waiting for an event loop, before activeBar() is read again.
+    // A bar that stays active in spite of destroyBar() would keep the loop going for good. The
+    // tests stack no more than a few bars, so after 20 rounds the one in the way fails the test.
+    int rounds = 0;
     while (QQuickItem* bar = activeBar()) {
+        ++rounds;
+        QVERIFY2(rounds <= 20, qPrintable(bar->objectName() + QStringLiteral(" stays active after destroyBar()")));
         QMetaObject::invokeMethod(bar, "destroyBar");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -148,6 +155,14 @@
 // function with a result. Callers check the pointer before they go on.
 QQuickItem* tst_PreferencesRun::openFromLogo()
 {
+    // A bar fills the whole window, so a click made while one is active is not meant for the logo.
+    // After a load this is the loading bar, which is still fading out when the session is Active
+    // already. The click is sent once, so the wait has to come before it.
+    QQuickItem* cover = nullptr;
+    if (!QTest::qWaitFor([&] { return !(cover = activeBar()); }, 10000)) {
+        qWarning("the logo is still covered by the bar \"%s\"", qUtf8Printable(cover->objectName()));
+        return nullptr;
+    }
     QQuickItem* logo = part(window()->contentItem(), QStringLiteral("logoArea"));
     if (!logo)
         return nullptr;
@@ -280,6 +295,9 @@
     QPointer<QQuickItem> bar = openFromLogo();
     QVERIFY(bar);
     click(part(bar, QStringLiteral("tab_AboutTab")));
+    // Compared here too, so a click that did not change the page is not mistaken for a bar that
+    // reopens on the wrong one.
+    QCOMPARE(bar->property("curTab").toInt(), 6);
     auto* global = qobject_cast<E::QmlGlobal*>(published("Global"));
     QVERIFY(global);
     global->setProjectFile(archivePath());
